Starting velmar-sim from a multi-threaded test process can hang. After fork, the child still allocates memory and changes its environment before it runs the simulator. If another thread holds one of the C library's locks at the moment of the fork, the child can wait on that lock forever and the rack never comes up. Starting a rack should be safe whatever locks other threads hold at that moment. The simulator must still receive the same arguments, the same four port variables and the rest of the environment, and VELMAR_SIM_BINARY must keep working as it does today.

The child branch in Launch does ordinary library work between fork and exec. It calls setenv four times with strings built by std::to_string, reads VELMAR_SIM_BINARY with getenv, and grows a std::vector for argv. In a single-threaded process this is harmless. In a multi-threaded process, the child may call only async-signal-safe functions until exec, and neither setenv nor anything that allocates is on that list.

The cause is what fork copies. The child gets the whole address space but only the thread that called fork. If another thread is inside setenv or the allocator at that instant, its lock is copied in the locked state, and no thread exists in the child to release it. The first call that needs the lock then blocks. Some C libraries repair their allocator's locks around fork, but that does not cover every lock and does not hold for every allocator, so I do not want to depend on it. The parent would simply see no "ready" line, which points at the simulator rather than at the launcher.

There is a second consequence of the same arrangement. If an allocation throws in the child, the exception unwinds through the child's copy of the test program instead of ending at _exit. Doing the allocations before fork turns that into a normal exception in the parent. I also place them before the pipe2 calls, so such an exception leaves no new pipe ends open.

The fix is therefore to prepare three things in the parent: the path of the binary, the argument strings and the complete environment. The child then only sets its death signal, checks its parent, redirects its descriptors and calls execve with arrays that already exist. The execv call has to become execve, because execv takes the environment from the process, and changing that environment in the child is exactly what has to go.

I considered calling setenv in the parent before fork and keeping execv. That would be shorter, but it would alter the test process's own variables merely by constructing a SimProcess. Publishing the ports is the job of ExportPorts, and callers invoke it explicitly, for example on a second rack in the show command tests. A test with two racks must keep control over which one the code under test reaches, so the child's environment has to be a separate copy.

The copy needs care with variables that are already set. After an earlier ExportPorts, the parent's environment contains the four port names with the old rack's numbers. setenv with overwrite set to 1 replaces them today, whereas simply appending new entries would leave two values for one name, and which one the simulator reads would depend on its lookup. ChildEnvironment therefore skips inherited entries whose whole name matches a port variable and then appends the new values. Comparing the whole name up to the equals sign matters, because a variable that merely begins with the same text must survive.

As an example, suppose the parent has VELMAR_TCP_PORT=39003 and the new rack gets 40001, 40002, 40003 and 40004 for echo, discovery, tcp and telnet. Under the present lines the child overwrites the inherited value, so the simulator sees 40003. Under the new lines the inherited entry is left out and VELMAR_TCP_PORT=40003 is appended, so the simulator again sees 40003 and the parent still has 39003. With the arguments "--frames" and "64", argv is the binary path, "--frames", "64" and a null pointer in both cases. The difference appears when another thread holds the environment lock during fork: the present child can block in its first setenv, while the new child never asks for that lock.

The pointer arrays refer to characters owned by the string vectors, so those vectors must stay alive and unmodified until execve. Both are locals of Launch and are complete before the pointers are taken, and the child works on its own copy of that memory. An empty VELMAR_SIM_BINARY still counts as unset, and a failed execve still ends in _exit with 127. One limit remains: reading environ in the parent is subject to the usual rule that no other thread modifies the environment at the same time, as with any getenv call.

The four variable names are currently needed both by the child and by ExportPorts. Since the child's values now go into an array rather than through setenv, I put the name and port pairs in one function that both use. ExportPorts keeps setting the same names to the same values in the same order, so its callers notice nothing.

A test should start racks repeatedly while another thread allocates and frees memory, and expect each one to become ready. Such a race is hard to hit on demand, so deterministic checks are worth more: export one rack's ports, start a second rack, and check that the second answers on its own ports while the parent's variables still name the first. A further case should set VELMAR_SIM_BINARY to an empty string and expect the built-in path to be used.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef VELMAR_SIM_PATH
 #error "VELMAR_SIM_PATH must name the velmar-sim executable"
@@ -56,6 +58,41 @@
     throw std::runtime_error("no free loopback port");
 }
 
+// The variables that tell velmar-sim and the code under test which ports the rack uses.
+std::array<std::pair<const char*, std::uint16_t>, 4> PortVariables(const SimProcess::Ports& ports) {
+    return {{{"VELMAR_ECHO_PORT", ports.echo},
+             {"VELMAR_DISCOVERY_PORT", ports.discovery},
+             {"VELMAR_TCP_PORT", ports.tcp},
+             {"VELMAR_TELNET_PORT", ports.telnet}}};
+}
+
+// A copy of this process's environment in which `ports` replace any ports exported earlier.
+std::vector<std::string> ChildEnvironment(const SimProcess::Ports& ports) {
+    const auto variables = PortVariables(ports);
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        bool replaced = false;
+        for (const auto& variable : variables)
+            replaced = replaced || name == variable.first;
+        if (!replaced)
+            environment.push_back(text);
+    }
+    for (const auto& [name, port] : variables)
+        environment.push_back(std::string(name) + "=" + std::to_string(port));
+    return environment;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Partial writes are resumed. Because the constructor ignores SIGPIPE, writing to a child that has
 // exited returns an error here and throws.
 void WriteAll(int fd, const std::string& text) {
@@ -93,6 +130,17 @@
     // Leftovers from a failed attempt must not mix with the new child's output.
     frameLines_.clear();
     pending_.clear();
+    // Another thread may hold the allocator's or the environment's lock during fork, and the child
+    // would wait for it forever. So all that allocates or reads the environment happens here.
+    // VELMAR_SIM_BINARY overrides the built-in path, and an empty value counts as unset.
+    const char* chosen = std::getenv("VELMAR_SIM_BINARY");
+    const std::string binary = chosen && *chosen ? chosen : VELMAR_SIM_PATH;
+    // argv[0] is the binary path itself, followed by the caller's arguments.
+    std::vector<std::string> childArguments{binary};
+    childArguments.insert(childArguments.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> childEnvironment = ChildEnvironment(ports_);
+    const std::vector<char*> argv = Pointers(childArguments);
+    const std::vector<char*> envp = Pointers(childEnvironment);
     int input[2];
     int output[2];
     // O_CLOEXEC closes the original pipe ends at exec. The copies made by dup2 do not carry the
@@ -112,22 +160,8 @@
             ::_exit(3);
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
-        ::setenv("VELMAR_ECHO_PORT", std::to_string(ports_.echo).c_str(), 1);
-        ::setenv("VELMAR_DISCOVERY_PORT", std::to_string(ports_.discovery).c_str(), 1);
-        ::setenv("VELMAR_TCP_PORT", std::to_string(ports_.tcp).c_str(), 1);
-        ::setenv("VELMAR_TELNET_PORT", std::to_string(ports_.telnet).c_str(), 1);
-        // VELMAR_SIM_BINARY overrides the built-in path, and an empty value counts as unset. If
-        // execv fails, the child exits with 127, which the parent sees as no "ready" line.
-        const char* binary = std::getenv("VELMAR_SIM_BINARY");
-        if (!binary || !*binary)
-            binary = VELMAR_SIM_PATH;
-        // argv[0] is the binary path itself, followed by the caller's arguments and a null
-        // terminator.
-        std::vector<char*> argv{const_cast<char*>(binary)};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(binary, argv.data());
+        // If execve fails, the child exits with 127, which the parent sees as no "ready" line.
+        ::execve(binary.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(input[0]);
@@ -182,10 +216,8 @@
 // Sets the same four variables the child was given, so in-process code under test reaches this
 // rack.
 void SimProcess::ExportPorts() const {
-    ::setenv("VELMAR_ECHO_PORT", std::to_string(ports_.echo).c_str(), 1);
-    ::setenv("VELMAR_DISCOVERY_PORT", std::to_string(ports_.discovery).c_str(), 1);
-    ::setenv("VELMAR_TCP_PORT", std::to_string(ports_.tcp).c_str(), 1);
-    ::setenv("VELMAR_TELNET_PORT", std::to_string(ports_.telnet).c_str(), 1);
+    for (const auto& [name, port] : PortVariables(ports_))
+        ::setenv(name, std::to_string(port).c_str(), 1);
 }
 
 // Every line up to and including the first that starts with "ok" or "error" is returned. A timeout
